FormatCurrency leaves a stray space when the conventions have no currency symbol but ask for a space between symbol and value (a space setting of 1). Minus five can come out as "( 5.00)" in brackets, "- 5.00" with the sign in front, or "5.00 -" with the sign behind. With no symbol there is nothing to separate, so these should read "(5.00)", "-5.00" and "5.00-". Spacing should also be decided in one place instead of in each sign position's case. Amounts with a symbol, and the space that setting 2 puts beside the sign, must stay exactly as they are.

The last part of FormatCurrency lays out an amount in two passes. The switch on position fills a vector of Piece entries, in which Space, Open and Close sit beside Value, Symbol and Sign. A loop then turns the entries into texts, skips the empty ones and holds each space back until a text follows it. The stray space comes from the way these two passes share the work.

The switch adds the space for setting 1 without asking whether a symbol exists. The loop drops the empty symbol but keeps pendingSpace set, and it writes the space as soon as another text arrives and parts is not empty. By then it no longer knows which two pieces the space was meant to separate. If the symbol is missing, the space ends up between whatever stood on either side of the symbol.

Take an amount of -5 with an empty currencySymbol, two decimals, the symbol placed in front, a space setting of 1 and position 0. The entries are Open, Symbol, Space, Value and Close. The bracket goes into parts, the symbol is skipped, the space becomes pending, and the value finds parts non-empty. The result is "( 5.00)". The loop has a test for Piece::Close that prevents "(5.00 )" in the mirrored case, but the opening bracket has no such test.

The same thing happens without brackets. Position 1 with the symbol in front gives "- 5.00", although the same position with the symbol behind the value gives "-5.00", because there the space trails and is dropped. Position 2 with the symbol behind gives "5.00 -". Positions 3 and 4 also put the space between the lone sign and the value. Whether a space appears therefore depends on where an absent symbol would have stood, which makes no sense to someone reading the amount.

The smallest repair would be another condition in the loop for a space after Open. That would mend the bracket case alone and leave "- 5.00" as it is. Treating setting 1 as 0 when the symbol is empty would cure the symptom in one line, but the rule for the space would still be spread over a lambda, three branches of the switch and the loop. That spread is how the gap arose, so I prefer to rewrite this part so that order, space and joining are three separate steps.

A fact about the settings makes this simple: each of them asks for at most one space in the whole amount. Setting 1 puts it on the side of the value that faces the symbol, and setting 2 puts it between the sign and its neighbour. Once the order of the three pieces is known, the position of the space follows from their indexes. I can express it as the number of pieces before the space, with 0 meaning that there is none.

So Piece shrinks to Value, Symbol and Sign, and the switch only assigns a PieceOrder, an array of those three. A new function, spacePlace, takes the order, the setting and whether there is a symbol. For setting 1 it returns 0 when the symbol is absent. Otherwise it returns the index of the value if the symbol comes earlier, or that index plus one if the symbol comes later. A sign standing between the two then stays with the symbol, as it does today.

For setting 2, spacePlace checks whether the sign is directly beside the symbol. If it is, the space goes between those two, and otherwise between the sign and the value. Since the two pieces are adjacent in either case, the larger of their indexes is the number of pieces before the space. Any other setting gives no space, just as the present comparisons with 1 and 2 do.

The joining step, joinPieces, gathers the texts before that place and the texts after it, and writes a space only if both sides have text. This keeps today's rule that a space never leads or trails. The brackets are added round the finished text, so they can no longer count as something a space stands next to, and the special test for Close is no longer needed. For position 0 the sign piece gets an empty text, because the brackets replace it.

With the same input of -5, no symbol and position 0, the new order is Sign, Symbol, Value. spacePlace returns 0 because there is no symbol, the joined text is "5.00", and the result is "(5.00)". At position 1, where the negative sign has a text, the same conventions give "-5.00" instead of "- 5.00".

Amounts with a symbol must not move. Take -5 with "$" behind the value, position 3 and setting 1. The order is Value, Sign, Symbol, the value has index 0 and the symbol index 2, so one piece stands before the space and the result is "5.00 -$", as the present comment describes. Setting 2 compares the sign at 1 with the symbol at 2, so two pieces come before the space and the result is "5.00- $".

One existing result looks odd but has to be kept. With the symbol in front, position 4, setting 2 and an empty positive sign, the loop today carries the space past the missing sign and gives "$ 5.00". A locale can well rely on that for its ordinary positive amounts, so dropping the space there would change many correct texts. In the new steps the space follows the symbol, the text before it is "$" and the text after it is "5.00", so the result is the same. For that reason spacePlace is told about a missing symbol but not about a missing sign, and a symbol-less amount under setting 2 also keeps its present spacing.

The callers need no change, since the signature and the conventions stay as they are. CurrencyText and the report cells pass conventions that come from the locale, so they see a difference only where that locale has no symbol and still asks for setting 1. The currency edit field reads its own text back through ReadAmountText, which is documented to skip every character other than digits, the separator and a minus sign, so a missing space makes no difference to the amount it reads.

A test should pin the symbol-less amount at setting 1 for each position from 0 to 4, with the absent symbol on either side of the value, and expect no space in any of the ten texts. Beside that belongs a table with a symbol present, covering both sides, positions 0 to 4 and settings 0 to 2, with an empty and a non-empty sign, whose expected texts are those the present layout gives. The "$ 5.00" case deserves its own line in that table, because it is the one a later simplification would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Formats amounts as currency text and reads amount text back. FormatCurrency turns the absolute
  * value into plain digits, rounds them as text, groups the whole part, then orders sign, symbol
- * and value as a list of pieces and joins those that are not empty. Its conventions come in as a
- * value; CurrencyText takes them from the process locale on each call, so it follows a later
- * setlocale. ReadAmountText works on its own and needs only the decimal separator.
+ * and value, finds where the conventions put a space, and joins the pieces that are not empty. Its
+ * conventions come in as a value; CurrencyText takes them from the process locale on each call, so
+ * it follows a later setlocale. ReadAmountText works on its own and needs only the decimal
+ * separator.
  */
 #include "costing/currency.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -92,7 +95,74 @@
     return result;
 }
 
-enum class Piece { Value, Symbol, Sign, Space, Open, Close };
+enum class Piece { Value, Symbol, Sign };
+
+// The pieces in the order they are written. All three always take part; one whose text is empty
+// leaves no trace when they are joined.
+using PieceOrder = std::array<Piece, 3>;
+
+// The texts of the pieces for one amount.
+struct PieceTexts {
+    std::string value;
+    std::string symbol;
+    std::string sign;
+
+    const std::string& of(Piece piece) const {
+        switch (piece) {
+        case Piece::Symbol: return symbol;
+        case Piece::Sign: return sign;
+        case Piece::Value: break;
+        }
+        return value;
+    }
+};
+
+// Index of a piece in the order.
+size_t indexOf(const PieceOrder& order, Piece piece) {
+    const auto it = std::find(order.begin(), order.end(), piece);
+    return static_cast<size_t>(it - order.begin());
+}
+
+// Where an lconv sep_by_space setting puts its space, as the number of pieces
+// before it; 0 for no space. Either setting asks for one space at most: 1 puts
+// it between the value and the symbol (with the sign, when that is next to the
+// symbol), 2 between the sign and what it stands next to.
+size_t spacePlace(const PieceOrder& order, int setting, bool hasSymbol) {
+    const size_t value = indexOf(order, Piece::Value);
+    const size_t symbol = indexOf(order, Piece::Symbol);
+    const size_t sign = indexOf(order, Piece::Sign);
+    if (setting == 1) {
+        // Without a symbol there is nothing to keep apart from the value. The space would
+        // otherwise fall between the sign and the value, as in "- 5.00".
+        if (!hasSymbol) return 0;
+        // The space lies on the side of the value that faces the symbol, so a sign between the two
+        // stays with the symbol: "5.00 -$".
+        return symbol < value ? value : value + 1;
+    }
+    if (setting == 2) {
+        // The symbol comes first as the neighbour: a sign between symbol and value is set apart
+        // from the symbol, as in "5.00- $". The two pieces are adjacent, so the later index is the
+        // number of pieces before the space.
+        const bool nextToSymbol = sign + 1 == symbol || symbol + 1 == sign;
+        return std::max(sign, nextToSymbol ? symbol : value);
+    }
+    return 0;
+}
+
+// Joins the texts in order, with a space after the given number of pieces. The
+// space is written only when there is text on both sides of it.
+std::string joinPieces(const PieceOrder& order, const PieceTexts& texts, size_t place) {
+    std::string before;
+    std::string after;
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string& side = i < place ? before : after;
+        side += texts.of(order[i]);
+    }
+    // An empty sign does not cancel the space beside it: with the order symbol, sign, value and a
+    // setting of 2, a positive amount without a sign reads "$ 5.00".
+    if (before.empty() || after.empty()) return before + after;
+    return before + " " + after;
+}
 
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string fromField(const char* text) { return text ? text : ""; }
@@ -152,82 +222,45 @@
     const int position = negative ? c.signPositionNegative : c.signPositionPositive;
     const std::string& sign = negative ? c.negativeSign : c.positiveSign;
 
-    // Lay out sign, symbol and value as lconv describes: sep_by_space 1 puts
-    // a space between the value and the symbol (with the sign, when that is
-    // next to the symbol), 2 between the sign and what it stands next to.
-    std::vector<Piece> pieces;
-    auto symbolAndValue = [&] {
-        pieces.push_back(precedes ? Piece::Symbol : Piece::Value);
-        if (space == 1) pieces.push_back(Piece::Space);
-        pieces.push_back(precedes ? Piece::Value : Piece::Symbol);
-    };
+    // The switch settles only the order of sign, symbol and value, as lconv
+    // describes it. The space follows from that order, and the brackets go
+    // round the joined text.
+    const Piece first = precedes ? Piece::Symbol : Piece::Value;
+    const Piece second = precedes ? Piece::Value : Piece::Symbol;
+    PieceOrder order{};
     switch (position) {
-    // The brackets take the place of the sign, so no sign piece is added.
-    case 0:
-        pieces.push_back(Piece::Open);
-        symbolAndValue();
-        pieces.push_back(Piece::Close);
-        break;
     case 2:
-        symbolAndValue();
-        if (space == 2) pieces.push_back(Piece::Space);
-        pieces.push_back(Piece::Sign);
+        order = {first, second, Piece::Sign};
         break;
     case 3:
     case 4: {
         // Sign right before or after the symbol.
-        std::vector<Piece> symbolGroup = position == 3
-                                             ? std::vector<Piece>{Piece::Sign, Piece::Symbol}
-                                             : std::vector<Piece>{Piece::Symbol, Piece::Sign};
-        // The sign and symbol form one group. A space setting of 2 splits that group, while 1
-        // separates it from the value: with position 3 and the value first, 1 gives "5.00 -$" and
-        // 2 gives "5.00- $".
-        if (space == 2) symbolGroup.insert(symbolGroup.begin() + 1, Piece::Space);
+        const Piece left = position == 3 ? Piece::Sign : Piece::Symbol;
+        const Piece right = position == 3 ? Piece::Symbol : Piece::Sign;
+        // The two stay together on whichever side of the value the symbol belongs.
         if (precedes) {
-            pieces = symbolGroup;
-            if (space == 1) pieces.push_back(Piece::Space);
-            pieces.push_back(Piece::Value);
+            order = {left, right, Piece::Value};
         } else {
-            pieces.push_back(Piece::Value);
-            if (space == 1) pieces.push_back(Piece::Space);
-            pieces.insert(pieces.end(), symbolGroup.begin(), symbolGroup.end());
+            order = {Piece::Value, left, right};
         }
         break;
     }
     // A position outside 0 to 4 is laid out like 1, with the sign in front.
+    // Position 0 shares this order too; its sign has no text, so nothing stands in front.
+    case 0:
     case 1:
     default:
-        pieces.push_back(Piece::Sign);
-        if (space == 2) pieces.push_back(Piece::Space);
-        symbolAndValue();
+        order = {Piece::Sign, first, second};
         break;
     }
 
-    // Join, leaving out empty texts and any space that would not stand
-    // between two texts.
-    std::vector<std::string> parts;
-    bool pendingSpace = false;
-    for (Piece piece : pieces) {
-        std::string text;
-        switch (piece) {
-        case Piece::Value: text = value; break;
-        case Piece::Symbol: text = c.currencySymbol; break;
-        case Piece::Sign: text = sign; break;
-        case Piece::Open: text = "("; break;
-        case Piece::Close: text = ")"; break;
-        case Piece::Space: pendingSpace = true; continue;
-        }
-        if (text.empty()) continue;
-        // A space is held back until a text follows it. With no symbol and no sign, the one before
-        // the value is dropped because nothing precedes it, and the test for Close avoids "(5.00
-        // )" when a trailing symbol is empty.
-        if (pendingSpace && !parts.empty() && piece != Piece::Close) parts.push_back(" ");
-        pendingSpace = false;
-        parts.push_back(text);
-    }
-    std::string result;
-    for (const std::string& part : parts) result += part;
-    return result;
+    // The brackets take the place of the sign. They are added after the joining, so that no space
+    // can come to stand between a bracket and the text inside it.
+    const bool brackets = position == 0;
+    const PieceTexts texts{value, c.currencySymbol, brackets ? std::string() : sign};
+    const size_t place = spacePlace(order, space, !texts.symbol.empty());
+    const std::string joined = joinPieces(order, texts, place);
+    return brackets ? "(" + joined + ")" : joined;
 }
 
 std::string CurrencyText(float amount) {
